When the JPEG engine is available, a stdio source is always read from byte 0 of the file, wherever the caller had positioned it. The library's own `jpeg_stdio_src` starts at the current position, so a JPEG stored behind other data decodes in software but not on the engine. A stream that cannot be repositioned, such as a pipe, loses its picture to the first reader. `hw_jpeg_stdio_src` should honour the position at which it receives the file, and a stream that cannot be repositioned should be decoded in software, so that the outcome does not depend on whether the engine is free.

The engine path reads one bitstream several times: the comment above `hw_source_rewind` names the pre-parser, the library and the engine as successive readers. Between readers the source has to go back to where the picture begins. For memory that is `mem_pos = 0`, which is right because `hw_jpeg_mem_src` receives a pointer to the picture itself. For a file it is `std::rewind`, which goes to byte 0 of the file. That is the start of the picture only if the caller passed the file at offset 0.

`hw_jpeg_stdio_src` passes the `FILE` to `jpeg_stdio_src` and remembers the pointer, but it does not record the position. The library's stdio source simply reads on from the current position, so software decoding respects an offset and the engine path discards it. The header says that each `hw_jpeg_*` call stands for the library call of the same name, and this difference breaks that promise. It also depends on circumstances the caller does not control, because another process may hold the engine device.

Take a file with a 64-byte prefix followed by a JPEG, passed in after a seek to offset 64. With the engine closed, the library starts at byte 64 and finds the picture. With the engine in use, `std::rewind` moves the file to byte 0, so the next reader meets the prefix, and the library will most likely reject it because it expects a JPEG start marker first. Once the position is remembered, `file_start` is 64 and every call of `hw_source_rewind` returns there. A file passed at offset 0 gives `file_start` 0, and seeking there is the same move as today.

A pipe shows the second half of the problem. `std::rewind` reports no failure, so on a pipe it silently leaves the stream where it is. The bytes taken by the first reader are gone, and the next reader probably meets the end of the input. `std::ftell` returns -1 for such a stream, so the call that records the position also tells me that the stream cannot serve several readers. At that point nothing has been read yet, so I can close the engine and leave the whole stream to the library, which needs only one pass.

I considered keeping a copy of the bitstream in memory and feeding every reader from it. That would serve pipes on the engine too, but it costs memory proportional to the file and makes the stdio source a different thing from what the library provides. Asking callers to pass only files positioned at 0 would leave the mismatch with `jpeg_stdio_src` in place. Recording one `long` next to `file` keeps the fix in the two functions that own the source position.

`std::rewind` also clears the stream's error indicator, which `std::fseek` does not do. I therefore follow the seek with `std::clearerr`, so a reader still starts with clean indicators. The result of the seek is ignored, just as `std::rewind` gives none today; streams without a position have already been sent to software. The position must be taken in `hw_jpeg_stdio_src`, before any reader runs, and `jpeg_stdio_src` itself only sets up the source, so calling `std::ftell` after it is safe.

The fallback uses `hw_close_engine`, so `in_use` becomes false and `hw_jpeg_engine_open` reports false straight after the source is set. The object then stays on the software decoder until it is created again. I make this conditional on `in_use`, because otherwise there is no engine to give up and the notice would be misleading. The memory source needs no change. The file conversion passes `job->file`, which is probably freshly opened, so its results should stay as they are.

A test should place a JPEG behind a prefix, seek to it, and check that the engine returns the same rows as for the bare file, with the engine still in use after `hw_jpeg_start_decompress`. A second test should pass the read end of a pipe and check that the engine is closed after `hw_jpeg_stdio_src` and that the picture still decodes. The comments that speak of going back to the start or of the first byte also need rewording, since for a file that now means the position at which the caller passed it.

@@ -64,6 +64,10 @@
   // Exactly one source is set, by hw_jpeg_stdio_src or hw_jpeg_mem_src; hw_source_read prefers the
   // file when both are set.
   FILE* file = nullptr;
+  // Where the bitstream begins in file: its position when hw_jpeg_stdio_src received it, e.g. 64
+  // for a picture behind a 64-byte prefix. -1 when the stream has no position, as with a pipe; the
+  // engine is not used then.
+  long file_start = 0;
   const uint8_t* mem = nullptr;
   size_t mem_len = 0;
   size_t mem_pos = 0;
@@ -140,10 +144,15 @@
   return 0;
 }
 
-// Both cursors go back to the start, because the same bitstream is read in turn by the pre-parser,
-// the library and the engine.
+// The source goes back to the first byte of the bitstream, because the same bitstream is read in
+// turn by the pre-parser, the library and the engine. In a file that is the position the caller
+// passed it at, which need not be the start of the file.
 void hw_source_rewind() {
-  if (g_hw.file) std::rewind(g_hw.file);
+  if (g_hw.file) {
+    std::fseek(g_hw.file, g_hw.file_start, SEEK_SET);
+    // The seek alone would leave an error indicator set for the next reader.
+    std::clearerr(g_hw.file);
+  }
   g_hw.mem_pos = 0;
 }
 
@@ -342,10 +351,20 @@
 }
 
 void hw_jpeg_stdio_src(j_decompress_ptr cinfo, FILE* file) {
-  // The library and the engine read the same FILE, which is why each reader rewinds before and
-  // after.
+  // The library and the engine read the same FILE, which is why the source is put back to
+  // file_start between readers. The library reads from the current position, so the engine must
+  // start there as well.
   jpeg_stdio_src(cinfo, file);
   g_hw.file = file;
+  g_hw.file_start = std::ftell(file);
+  if (g_hw.in_use && g_hw.file_start < 0) {
+    // The bitstream can be read only once, and the engine path needs several passes. Nothing has
+    // been read yet, so the library can still take the whole stream.
+    debug_printf(
+        "### Decode - Info: change to software JPEG decoder, because the source can't be "
+        "repositioned.\n");
+    hw_close_engine();
+  }
   g_hw.mem = nullptr;
 }
 
@@ -493,7 +512,8 @@
     return jpeg_start_decompress(cinfo);
   }
 
-  // The library's header read moved the source on; the engine must be fed from the first byte.
+  // The library's header read moved the source on; the engine must be fed from the first byte of
+  // the bitstream.
   hw_source_rewind();
   debug_printf("### HW JPEG Decode - Info: output width = %u, height = %u.\n", w, h);
   // The library's computed output size and components are replaced by the engine's, so the caller
